The live check plays six channels, but the tests of its refusal verdicts only sample them. Channels 2 and 7 have no refusal verdict tested at all, channel 4 is never given an error, and channel 1 is tried with one of the two refusals. A channel that should show pictures could therefore start accepting a refusal without a test failing. Please have the tests state, for each channel the check plays, whether a refusal is expected and which of the two refusal errors holds. Channel 5 should also get the longer-word and empty-error cases that channel 3 has.

The refusal tests rest on two things today: a table of rows passed to `refusalHolds`, and three separate expectations on `expectsRefusal`. The rows use channels 3, 5 and 1, and the three expectations use 3, 5 and 4. Channels 2 and 7 appear in neither. Channel 4 is known not to expect a refusal, but nothing says what happens when it is given an error. Channel 1 is tried with the source's refusal but never with the limit.

That matters because of what the verdict is for. The live check plays six channels, of which four must show moving pictures with sound and two must be refused, each with its own word. If one of the four picture channels accepted a refusal, a broken channel could probably pass the check. An error of that kind in `expectsRefusal` for channel 7, or in `refusalHolds` for channel 2, would leave the present tests green.

Take channel 2 with "Nombre limite de lectures atteint.". Under the present lines this pair is never evaluated, so a wrong `true` goes unnoticed. Under the new lines the entry for channel 2 has both flags false, so `refusalHolds` must return false for that error and for "La source refuse cette chaîne." as well, and `expectsRefusal("2")` must be false. For channel 5 the same loop requires true for the limit, false for the source's refusal and true from `expectsRefusal`.

I could simply append rows for the missing channels to the existing table. That table is about wording, though: capitals, longer words, an empty error. Crossing it with every channel would add many rows that differ only in the id, and a reader would have to work out whether the set is complete. A second small table, with one entry per channel and one flag per refusal, shows completeness at a glance. I name it `kVerdicts` and give it its own test.

A hand-written list of channels can fall behind the check itself. So the new test first collects the ids from `kVerdicts` and compares them with `LiveCheckCases::order()`. If a channel joins the check or moves within it, this comparison fails before any verdict is judged, and whoever made the change has to state what the channel should do. I use `ASSERT_EQ` there because the remaining expectations say little if the two lists disagree.

`expectsRefusal` needs no flag of its own. A channel expects a refusal exactly when one of the two errors holds for it, so the test compares the function with `sourceRefuses || limitReached`. A separate third flag would allow an entry that contradicts itself. The three single expectations on channels 3, 5 and 4 are then covered by the loop with the same values, so they can give way to it without losing a check.

The two error sentences would now be needed both in the wording rows and in the per-channel test. I give them names, `kSourceRefuses` and `kLimitReached`, and use those names in the rows too. Both tests then judge the same text, and a row such as the one where channel 5 gets the source's refusal reads as what it means. They are `constexpr const char*`, which suits the `const char* error` member of `Row` and converts to the `std::string` that `refusalHolds` takes.

The wording rows are also uneven between the two refused channels. Channel 3 has a row for a longer word, "Elle peut refuser.", and one for an empty error, while channel 5 has neither. I add "Les limites sont atteintes.", which contains "limite" in lower case and so must hold, and an empty error, which must not. The sentence has to be chosen with care: "limitée" would not do, because its accented letter means that it does not contain "limite". The comment above the rows gains the matching example and now mentions both capitals.

These expectations rest on the declared contract: "refuse" belongs to channel 3, "limite" to channel 5, the match is case-sensitive, and the other four channels are expected to show pictures. I stay inside that contract. I do not test an id outside the six, since nothing declared says what the functions should do with one, and I do not try an empty error on a picture channel. The function bodies still have to be checked against the new cases by running the tests, but a failure there would point to a real departure from the contract.

On the practical side, the new test uses `std::string` and `std::vector` directly, so I include both headers instead of relying on what the other includes bring in. `SCOPED_TRACE(verdict.id)` names the channel when an expectation fails, in the same way that the rows trace their names. The comment at the top also gains a sentence about the per-channel table, so that someone adding a channel knows where its verdict belongs. Only test code is involved, so the check itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of the live channel check without playing anything. Play messages go through the
  * same request parser as a real one, refusals are judged by the wording of the error, and a
- * channel's return is judged from two fake players whose readings the test sets by hand.
+ * channel's return is judged from two fake players whose readings the test sets by hand. What each
+ * channel must answer to a refusal is stated once, in kVerdicts: a new channel needs its line there.
  */
 #include "checks/LiveCheckCases.hpp"
 #include "checks/NativeMovieCheck.hpp"
@@ -9,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace aurelune {
 namespace {
 
 using testing::FakeMediaPlayer;
+
+// One error for each of the two refusals, holding its word as the check looks for it.
+constexpr const char* kSourceRefuses = "La source refuse cette chaîne.";
+constexpr const char* kLimitReached = "Nombre limite de lectures atteint.";
+
+// Which of the two errors holds for a channel. Neither does for a channel that must show pictures.
+struct ChannelVerdict {
+    const char* id;
+    bool sourceRefuses;
+    bool limitReached;
+};
+
+// In the order the check plays them.
+constexpr ChannelVerdict kVerdicts[] = {
+    {"1", false, false},
+    {"2", false, false},
+    {"7", false, false},
+    {"4", false, false},
+    {"3", true, false},
+    {"5", false, true},
+};
 
 TEST(LiveCheckCasesTest, EachChannelPlaysThroughTheUsersLivePath) {
     // The order is part of the contract and is not numeric: channel 7 comes third and 3 comes
@@ -40,27 +65,42 @@
         const char* error;
         bool holds;
     };
-    // The word is found inside a longer one and with its case kept: "refuser" holds for channel 3,
-    // while "Refuse." does not. Channels 3 and 5 do not accept each other's word, and channel 1
-    // accepts no refusal.
+    // The word is found inside a longer one and with its case kept: "refuser" holds for channel 3
+    // and "limites" for channel 5, while "Refuse." and "Limite" do not. Channels 3 and 5 do not
+    // accept each other's word, and channel 1 accepts no refusal.
     const Row rows[] = {
-        {"the word", "3", "La source refuse cette chaîne.", true},
+        {"the word", "3", kSourceRefuses, true},
         {"a longer word beginning with it", "3", "Elle peut refuser.", true},
         {"a capital initial", "3", "Refuse.", false},
-        {"the other case's word", "3", "Nombre limite de lectures atteint.", false},
+        {"the other case's word", "3", kLimitReached, false},
         {"no error", "3", "", false},
-        {"the limit", "5", "Nombre limite de lectures atteint.", true},
+        {"the limit", "5", kLimitReached, true},
+        {"a longer word beginning with the limit", "5", "Les limites sont atteintes.", true},
         {"the limit's capital", "5", "Limite atteinte.", false},
-        {"the refusal for the limit", "5", "La source refuse cette chaîne.", false},
-        {"a channel that expects pictures", "1", "La source refuse cette chaîne.", false},
+        {"the refusal for the limit", "5", kSourceRefuses, false},
+        {"no error for the limit", "5", "", false},
+        {"a channel that expects pictures", "1", kSourceRefuses, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LiveCheckCases::refusalHolds(row.id, row.error), row.holds);
     }
-    EXPECT_TRUE(LiveCheckCases::expectsRefusal("3"));
-    EXPECT_TRUE(LiveCheckCases::expectsRefusal("5"));
-    EXPECT_FALSE(LiveCheckCases::expectsRefusal("4"));
+}
+
+TEST(LiveCheckCasesTest, EachChannelHoldsOnlyTheRefusalExpectedOfIt) {
+    // The table must name the channels the check plays, so that none goes without a verdict.
+    std::vector<std::string> judged;
+    for (const auto& verdict : kVerdicts) {
+        judged.push_back(verdict.id);
+    }
+    ASSERT_EQ(judged, LiveCheckCases::order());
+    for (const auto& verdict : kVerdicts) {
+        SCOPED_TRACE(verdict.id);
+        EXPECT_EQ(LiveCheckCases::expectsRefusal(verdict.id),
+                  verdict.sourceRefuses || verdict.limitReached);
+        EXPECT_EQ(LiveCheckCases::refusalHolds(verdict.id, kSourceRefuses), verdict.sourceRefuses);
+        EXPECT_EQ(LiveCheckCases::refusalHolds(verdict.id, kLimitReached), verdict.limitReached);
+    }
 }
 
 TEST(LiveCheckCasesTest, OnlyANewPlayerShowingPicturesBringsTheChannelBack) {
